The image upload test can pass without proving anything. It compares our texture with the framework's after drawing both through the copy pass, but two draws that both come out blank also match, and a framebuffer that cannot be made or read back goes unnoticed. The check that the second picture keeps the texture's name would likewise hold if no texture had ever been made.

The test should fail when the buffer cannot be made or read, when the pictures do not really appear in the pixels read back, or when the first upload leaves no texture. All present checks stay.

The test draws `ours` and `theirs` through the same copy pass, reads both back with `drawn` and requires `std::memcmp` over the two pixel vectors to be 0. That says the two sides agree, but not that either side shows the picture. Whatever breaks both draws in the same way satisfies the check just as well as a correct upload does.

There are several ways to get there. `drawn` ignores the results of `buffer.initialise` and `buffer.readPixels`, so a refused framebuffer or a failed read does not show up in the test. After a failed read, `out` still holds what the vector constructor put there, most likely zeros, and it does so on both sides. If the read works but the pass writes nothing, the new buffer's contents are undefined, and two buffers made one after the other may well hold the same leftovers.

The check on the texture's name has the same hole. `firstId` starts at 0 and takes `ours.getTextureID()` after the first upload. If `uploadImage` made no texture, that id would be 0, and it would be 0 again for the second picture, so the equality would hold. Requiring `firstId` to be nonzero after the first upload closes this hole, because 0 is never the name of a real texture in OpenGL.

For the buffer I put `EXPECT_TRUE` around both calls, as `initialise` and `readPixels` each return a bool. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `drawn` returns a vector, and a fatal assertion only compiles in a function returning void. The vector keeps its full size after a failure, so the later comparisons stay within bounds. I also clear the buffer to transparent black before the pass, so a draw that writes nothing leaves known zeros instead of undefined memory.

To show that the pictures really arrive, the most direct check would compare the pixels read back with the source image. That would tie the test to the row order of the read, to the exact output of the copy shader and to the filtering, and it could not be exact for the 640 x 360 picture, which is enlarged. I compare each picture with the one drawn before it instead, and the first picture with a blank vector. The pictures are noise from different seeds, so a real draw changes nearly every pixel whatever the row order is. Using `b`, the framework's side, is enough, since the existing check already requires `a` to equal `b`.

The limit is nine tenths of the pixels. The buffer has 1280 * 720 = 921600 pixels, so more than 829440 of them must differ. Two independent random colours agree in all three channels about once in 16.7 million, so a full draw stays far above that limit, and enlarging the third picture does not make coincidences common. I do not demand that every pixel differs, because one chance match would then fail a correct program.

Take a copy pass that draws nothing. Under the present lines `a` and `b` probably hold the same leftovers, `memcmp` gives 0 and all three pictures pass. Under the new lines both are zeros, so `memcmp` still gives 0, but `differing (b, before)` is 0 for the first picture, which is not above 829440, and the test fails. If the pass covers only half the target, both sides again agree, yet only about 460800 pixels change, and that fails too. A correct draw gives a count close to 921600 and passes.

`before` has to move on to `b` after each round, otherwise the second picture would be compared with the blank vector again and a stale result on both sides would slip through. The existing comparison and its message stay as they are. The only new costs are one clear per draw, one walk over the pixels and one copy of a pixel vector per picture, which is small for a test that already reads back two full buffers each time.

@@ -2,6 +2,8 @@
  * Draws an uploaded picture and one loaded by JUCE's own OpenGLTexture::loadImage through the same
  * copy pass, and compares the pixels read back byte for byte. One texture and one row buffer serve
  * three pictures in turn, so both writing again at the same size and changing size are covered.
+ * Two buffers that nothing was drawn into would match as well, so each picture must also change nearly
+ * all the pixels of the one before it, and the first one those of a blank buffer.
  * The OpenGL work, release included, runs inside the rig's callback, where the context is at hand.
  */
 #include "ScreenRig.h"
@@ -39,14 +41,26 @@
                                     juce::OpenGLTexture& texture)
 {
     juce::OpenGLFrameBuffer buffer;
-    buffer.initialise (c, kWidth, kHeight);
+    EXPECT_TRUE (buffer.initialise (c, kWidth, kHeight));
+    // A new buffer's pixels are undefined. Cleared first, they stay zero where the pass draws nothing.
+    buffer.clear (juce::Colours::transparentBlack);
     quad.run (c, &buffer, copy, { { "img", texture.getTextureID() } }, [] (juce::OpenGLShaderProgram&) {});
     // The read below writes kWidth * kHeight pixels through a bare pointer, so the vector must
     // have its full size first.
     std::vector<juce::PixelARGB> out ((size_t) (kWidth * kHeight));
-    buffer.readPixels (out.data(), { 0, 0, kWidth, kHeight });
+    EXPECT_TRUE (buffer.readPixels (out.data(), { 0, 0, kWidth, kHeight }));
     buffer.release();
     return out;
+}
+
+// How many pixels differ between two pictures of the same size.
+size_t differing (const std::vector<juce::PixelARGB>& a, const std::vector<juce::PixelARGB>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (juce::PixelARGB)) != 0)
+            ++count;
+    return count;
 }
 }
 
@@ -69,11 +83,17 @@
         // A first picture, another of the same size (written into the same texture), then
         // one of another size.
         const juce::Image pictures[] = { noise (kWidth, kHeight, 1), noise (kWidth, kHeight, 2), noise (640, 360, 3) };
+        // The pixels of the picture drawn last; blank, as drawn() clears its buffer, before the first.
+        std::vector<juce::PixelARGB> before ((size_t) (kWidth * kHeight), juce::PixelARGB (0, 0, 0, 0));
         for (size_t i = 0; i < 3; ++i)
         {
             uploadImage (ours, pictures[i], rows);
             if (i == 0)
+            {
                 firstId = ours.getTextureID();
+                // 0 names no texture, and would be "kept" by the second picture just as well.
+                EXPECT_NE (firstId, 0u);
+            }
             // Only the second picture must keep the texture's name; the third changes size and may
             // get another.
             if (i == 1)
@@ -88,6 +108,10 @@
             // Both sides are drawn at the buffer's size, so even the 640 x 360 picture is compared
             // over 1280 * 720 * 4 = 3686400 bytes.
             EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (juce::PixelARGB)), 0) << "picture " << i;
+            // Noise of another seed shares a pixel only by chance, so a picture that was really drawn
+            // changes more than nine tenths of them; a blank, stale or half drawn one does not.
+            EXPECT_GT (differing (b, before), before.size() / 10 * 9) << "picture " << i;
+            before = b;
             theirs.release();
         }
         ours.release();
